Text typed on several lines comes out as one run-on line in the printed table report. A store address with a street line and a city line, a two-line note, or a cell holding a longer remark all lose their line breaks, so separate pieces of text run together on paper. The address, phone, subtitle, note and table cells should print with the line breaks they were typed with. Stray blank lines at the start or end of such text should not take up space, and an address, phone, subtitle or note made up of nothing but blank lines should be left out. Text without line breaks must print exactly as it does now.

The report passes the address, the phone, the subtitle, the note and each cell through `esc`, which is just `toHtmlEscaped()`. That call replaces the markup characters and leaves a newline as a newline. In HTML a newline in ordinary text is whitespace and is laid out as a space, so the break survives in the string but disappears on paper. Nothing is wrong with the escaping itself. What is missing is the step that turns a typed break into one that the markup understands.

Multi-line text is a realistic input here. A postal address is naturally typed on two lines, and the debt ledger adds a cancellation reason under a debt's existing notes, so stored remarks with several lines probably exist. When a cell shows such a remark, the reader can no longer tell where one statement ends and the next begins.

Take a cell holding `Paid 30\nRest on Sunday`. Today it becomes a `<td>` whose content still has the raw newline, and it prints as "Paid 30 Rest on Sunday". With the new helper, `esc_lines`, the content is `Paid 30<br/>Rest on Sunday`, which prints as two lines. A cell holding `a<b\nc` becomes `a&lt;b<br/>c`, so the typed bracket is still plain text and the only real tag is the one that the report writes itself.

That second example fixes the order of the steps. I split the raw text first, escape each line with `esc`, and then join the lines with `<br/>`. Inserting the tag before escaping would print a literal `<br/>` on the page. Going through `esc` for every line also keeps its comment true, because caller-supplied text still passes through it before it reaches the markup.

I considered two other ways. A `white-space` style on the elements would keep the newlines without touching the text, but it would also preserve runs of spaces, and it would put a new attribute on every `<td>`, including those whose text has no break at all. Changing `esc` itself would be shorter, but it also serves the store name and the title, which are one-line headings. A separate helper makes the choice explicit at each place where several lines make sense.

Line endings need some care, because the text may come from an input field, an import or a paste. The helper turns `\r\n` into `\n` first and then turns any remaining `\r` into `\n`. In the opposite order, each `\r\n` would become two breaks and print an unwanted blank line. Blank lines between two filled lines are kept, since someone may have typed them as a separator. Blank lines at either end are dropped, because a trailing newline is usually an accident and would only make a table row taller.

Dropping those outer lines has one consequence that I want to handle. A note of `\n\n` is not empty, so today `t.note.isEmpty()` is false and the report emits a table row with nothing readable in it. After trimming, the helper returns an empty string for that note, so testing the raw field would still emit an empty row. I therefore test the prepared text for the address, the phone, the subtitle and the note, and such a field is left out. Cells are different: the `<td>` has to be written even when its text is empty, otherwise the later cells of that row would move under the wrong headers.

Text without a break has to give the same markup as before. The helper returns `esc(text)` as soon as it finds no newline, so `Tea` still gives `<td>Tea</td>`. A subtitle of three spaces also still produces its `<div>`, because the trimming of blank lines is never reached. Callers pass the same `TableDocument` and need no change, and the direction of the report plays no part in the splitting.

A test should pin down a cell with `\n`, the same cell with `\r\n` giving identical markup, and a cell that combines a break with an angle bracket. It should also check that an address ending in a newline has no `<br/>` before its closing `</div>`, that a note of only newlines adds no row, and that a cell of only newlines still gives `<td></td>`. One more check on a single-line cell guards the unchanged case. All of these can be checks on the returned string, so no printer is needed.

@@ -12,6 +12,25 @@
 // All caller-supplied text passes through this before it goes into markup, so angle brackets or
 // ampersands in a cell show up as plain text.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// Escaped like esc(), for text that people type on several lines: markup treats a plain newline as
+// a space, so each typed line break becomes a <br/>. Blank lines between filled ones are kept,
+// those at either end are dropped; text of nothing but blank lines gives an empty string. Text
+// without a line break comes out exactly as esc() gives it.
+QString esc_lines(const QString& text) {
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!plain.contains(QChar(u'\n'))) return esc(text);
+
+    QStringList lines = plain.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    // Each line is escaped before the joining, so the only tags are the breaks put in here.
+    for (QString& line : lines) line = esc(line);
+    return lines.join(QLatin1String("<br/>"));
+}
 
 }  // namespace
 
@@ -31,14 +50,17 @@
 
     QString h = QStringLiteral("<div align=\"center\"><h2 style=\"margin:0;\">%1</h2>")
                     .arg(esc(store_name));
-    // The address and the phone each get their own line, but only when non-empty.
-    for (const QString& line : {t.store.address, t.store.phone})
-        if (!line.isEmpty()) h += QStringLiteral("<div>%1</div>").arg(esc(line));
+    // The address and the phone each get their own block, but only when there is something to show;
+    // an address typed on several lines keeps them.
+    for (const QString& text : {t.store.address, t.store.phone}) {
+        const QString shown = esc_lines(text);
+        if (!shown.isEmpty()) h += QStringLiteral("<div>%1</div>").arg(shown);
+    }
     h += QStringLiteral("<h3 style=\"margin-top:10px; margin-bottom:2px;\">%1</h3>")
              .arg(esc(t.title));
-    if (!t.subtitle.isEmpty())
+    if (const QString subtitle = esc_lines(t.subtitle); !subtitle.isEmpty())
         h += QStringLiteral("<div style=\"color:#666666; font-size:9pt;\">%1</div>")
-                 .arg(esc(t.subtitle));
+                 .arg(subtitle);
     h += QStringLiteral("</div><hr/>");
 
     h += QStringLiteral(
@@ -46,8 +68,9 @@
              "<td align=\"%3\">%4%5</td></tr>")
              .arg(esc(printed_label), esc(printed), end_side, esc(count_label),
                   QString::number(t.rows.size()));
-    if (!t.note.isEmpty())
-        h += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(esc(t.note));
+    // The prepared text is tested, so a note of blank lines alone adds no empty row.
+    if (const QString note = esc_lines(t.note); !note.isEmpty())
+        h += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(note);
     h += QStringLiteral("</table><br/>");
 
     h += QStringLiteral(
@@ -64,7 +87,10 @@
         h += QStringLiteral("<tr>");
         // Each row emits exactly the cells it holds, so its cell count follows the row, not the
         // headers.
-        for (const QString& cell : row) h += QStringLiteral("<td>%1</td>").arg(esc(cell));
+        // A cell is written even when its text is empty, which keeps the later cells of the row
+        // under their own headers.
+        for (const QString& cell : row)
+            h += QStringLiteral("<td>%1</td>").arg(esc_lines(cell));
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
